The Map menu tests type into the Levels, Title and Units dialogs and accept, but they do not check what happens when a user types valid text and then cancels. Cover that: the level rule, its remembered texts, the title, the units and the pictures on screen must stay as they were, and the map must not be marked out of date. Otherwise a dialog that applied abandoned text could go unnoticed.

The fixture's Answer helper opens the item's QInputDialog, sets the text and always finishes with accept(). A test that goes through it can therefore only describe a user who agrees to the new text. The neighbouring level tests also end their dialogs with PressOk. What is missing is the user who types something perfectly usable and then backs out. That case matters because TMapMenu saves every change in the settings at once, so a dialog that applied its text on cancelling would change the next start of the program as well as the current picture.

For Title and Units I give Answer a third parameter, accept, which defaults to true. Calls with two arguments keep their meaning, and the steps of finding the dialog, setting the text and processing events stay in one place. A second helper would repeat all of those steps for one different call. The Levels dialog needs no helper, because reject() is public on any QDialog and the test has to type into particular fields anyway.

The cancelled text has to be valid. If the test typed something the parsers refuse, an unchanged rule would prove little, since the refusal alone could explain it. So the first dialog takes "100, 900" in the list field, then step "250" and base "50", and OK makes the interval rule the chosen one. The second dialog takes "1, 2, 3", which is an ascending list that OK would accept, and is then rejected. The rule must still be Interval, and MarkedStale() must be false after the preceding Create().

Checking the rule's kind is not enough, because the texts of the rules that are not chosen are remembered too. A faulty cancel could keep the interval rule and still replace the stored list. For that reason the test opens the dialog a third time and expects Interval checked, with "250", "50" and "100, 900" in the fields. Starting from a non-empty list also means that a dialog which simply forgot its texts would fail, whereas an empty starting list would hide that fault.

For the picture's texts, the present helper given "Other" for the title accepts it, so a title of "Peak" becomes "Other". With accept set to false, the same call must leave "Peak" in Choice().Title, and "feet" must likewise leave "metres" in Choice().Units. I compare the map and the key images as well as the stored strings, because the menu could keep its choice while the window had already redrawn with the abandoned text. I do not check what the title dialog shows when it is reopened, since the menu's header promises nothing about that. The header for the level texts does say that the Levels dialog reopens with them.

@@ -84,13 +84,16 @@
     QApplication::processEvents();
     return !open || !open->isVisible();
   }
-  // Types text into Title… or Units… and accepts it.
-  void Answer(QAction* item, const QString& text) {
+  // Types text into Title… or Units… and accepts it, or cancels.
+  void Answer(QAction* item, const QString& text, bool accept = true) {
     item->trigger();
     auto* ask = Shown<QInputDialog>();
     ASSERT_NE(ask, nullptr);
     ask->setTextValue(text);
-    ask->accept();
+    if (accept)
+      ask->accept();
+    else
+      ask->reject();
     QApplication::processEvents();
   }
   QImage KeyShown() const { return form.pbKey->Picture().convertToFormat(QImage::Format_RGB32); }
@@ -308,6 +311,46 @@
   ASSERT_TRUE(PressOk(dialog));
   EXPECT_FALSE(MarkedStale());
   EXPECT_EQ(Menu().Choice().Levels.Step, "0.50");  // as typed, for the next time
+}
+
+TEST_F(MapMenu, ACancelledLevelsDialogLeavesTheRuleAndItsTexts) {
+  TLevelsDialog* dialog = OpenLevels();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->ListText, "100, 900");  // kept beside the rule chosen next
+  Type(dialog->Step, "250");
+  Type(dialog->Base, "50");
+  ASSERT_TRUE(PressOk(dialog));
+  Create();
+  dialog = OpenLevels();
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->ListText, "1, 2, 3");  // a list that OK would take
+  dialog->reject();
+  QApplication::processEvents();
+  EXPECT_EQ(Menu().Bands().Levels.Kind, TLevelRuleKind::Interval);
+  EXPECT_FALSE(MarkedStale());
+  // Opened again, the dialog shows what was last accepted.
+  dialog = OpenLevels();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->Interval->isChecked());
+  EXPECT_EQ(dialog->Step->text(), "250");
+  EXPECT_EQ(dialog->Base->text(), "50");
+  EXPECT_EQ(dialog->ListText->text(), "100, 900");
+  dialog->reject();
+}
+
+TEST_F(MapMenu, ACancelledTitleOrUnitsLeavesThePictures) {
+  Answer(Menu().Title, "Peak");
+  Answer(Menu().Units, "metres");
+  Create();
+  const QImage map = form.pbContours->Picture();
+  const QImage key = KeyShown();
+  Answer(Menu().Title, "Other", /*accept=*/false);
+  Answer(Menu().Units, "feet", /*accept=*/false);
+  EXPECT_EQ(Menu().Choice().Title, "Peak");
+  EXPECT_EQ(Menu().Choice().Units, "metres");
+  EXPECT_EQ(form.pbContours->Picture(), map);
+  EXPECT_EQ(KeyShown(), key);
+  EXPECT_FALSE(MarkedStale());
 }
 
 TEST_F(MapMenu, NewLevelsAndChangedDataAreBothNamed) {
